The tests for refused input are thin. Rand is checked with a fractional high end only, and the refused RandomPermutation call is not checked for leaving the caller's array alone. Cover fractional low, reversed and double-fractional ends, and the untouched array, so a half-working guard is noticed.

The test for fractional ends makes a single call, Rand(1, 2.5). It expects platform::ProgramEnded and one box with the text "Parameters for Rand() are not integers". The header promises this for non-integer ends in general, but a guard that looked only at the second argument would satisfy the test. The RandomPermutation check has a similar gap: it expects Rand's sibling to end the program for 4 values out of 3, and says nothing about what happens to arr.

For Rand I run the same three checks over several pairs of ends. Rand(1, 2.5) stays. Rand(1.5, 3) puts the fraction in the low end, and Rand(2.5, 1) puts it in the first argument with the ends given high first. Rand(0.5, 2.5) has two fractional ends whose distance is the whole number 2, so a guard that tested only the distance would let it through. Each pair needs its own ScriptedStudent, because boxesSeen has to hold exactly one entry per refused call. A SCOPED_TRACE with the two ends tells me which pair failed, since the assertions are otherwise identical.

For RandomPermutation I fill arr with -1 before the refused call and count the -1 entries afterwards. The value -1 can never come from a permutation of 1 to 3, so any write would lower the count from 6. Comparing arr with its earlier contents would be weaker, because a new shuffle can put the same number back in the same place. The template calls RandomPermutationCheck before it touches the array, so the count stays at 6 when the call throws.

With the present lines, a guard that ignored lo would go unnoticed; with the new ones, Rand(1.5, 3) would return a value and EXPECT_THROW would fail. I leave out whether a refused call draws from the generator, because the header does not settle that. No program code has to change.

@@ -75,12 +75,18 @@
 }
 
 TEST_F(MathUtil, RandWithAFractionalEndShowsItsMessageAndEnds) {
-    testsupport::ScriptedStudent student;
-    student.answer(platform::vbOK);
-    // A non-integer end shows its message, waits for the student's OK and then ends the program.
-    EXPECT_THROW(Rand(1, 2.5), platform::ProgramEnded);
-    ASSERT_EQ(student.boxesSeen().size(), 1u);
-    EXPECT_EQ(student.boxesSeen()[0], "Parameters for Rand() are not integers");
+    // Either end may be the fractional one, in either order; 0.5 and 2.5 are a whole number apart
+    // and are refused all the same.
+    for (auto ends : {std::array<double, 2>{1, 2.5}, std::array<double, 2>{1.5, 3},
+                      std::array<double, 2>{2.5, 1}, std::array<double, 2>{0.5, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "Rand(" << ends[0] << ", " << ends[1] << ")");
+        testsupport::ScriptedStudent student;
+        student.answer(platform::vbOK);
+        // A non-integer end shows its message, waits for the student's OK and then ends the program.
+        EXPECT_THROW(Rand(ends[0], ends[1]), platform::ProgramEnded);
+        ASSERT_EQ(student.boxesSeen().size(), 1u);
+        EXPECT_EQ(student.boxesSeen()[0], "Parameters for Rand() are not integers");
+    }
 }
 
 TEST_F(MathUtil, TheSameSeedGivesTheSameProblem) {
@@ -135,8 +141,10 @@
     std::vector<int> zeroBased(3);
     EXPECT_EQ(drawsOf([&] { RandomPermutation(10, 3, zeroBased, 0); }), 3);
     EXPECT_EQ(std::set<int>(zeroBased.begin(), zeroBased.end()).size(), 3u);
-    // Asking for 4 values out of 3 ends the program.
+    // Asking for 4 values out of 3 ends the program before any entry of the array is written.
+    std::fill(arr, arr + 6, int16_t(-1));
     EXPECT_THROW(RandomPermutation(3, 4, arr), platform::ProgramEnded);
+    EXPECT_EQ(std::count(arr, arr + 6, -1), 6);
 }
 
 TEST(MathHelpers, TextOfNumbers) {
